The console tests spell out the same plumbing again and again. A read as the signed-in organiser repeats the method and the bearer token, a posted answer rebuilds the game's answer path, a posted report names its path and body separately, and the first winner is dug out of the live view by a long chain of JSON calls. That hides what a test asks and expects. Please simplify these so that the route, the record and the expected status stand out. All checks, expected statuses and failure locations must stay as they are.

The test class talks to two servers in process. Records go in through `server`, a `GameServer`, and are read back through `console`, a `ConsoleServer`. Both take their requests through a `handle` function, and the tests call it directly with all its arguments. That works, but the arguments that never vary take more room than the ones that matter.

The most frequent case is the organiser's read: `console->handle(request("GET", route, bearer(token)))`, sometimes with a query as a fourth argument to `request`. It stands in `state`, in `claimDetails`, in the claim check test, in the read of the hand-out route and in the export tests. Only the route and the query differ. The longer forms wrap over two or three lines, so the expected status ends up on a line of its own.

The game server's side has the same problem. `playSomeRecords` posts five sealed reports, and each one names its variable twice, once for `reportPath` and once for `reportBody`. Naming two different reports by mistake would compile, and the request would then mix the path of one with the body of the other. The answer path is built from `protocol::basePath`, `protocol::clientToken` and `"/answer"` in `playSomeRecords` and again in `csvNeutralisesFormulas`.

The third repetition is reading a list's first object out of JSON. The chain `value("winners").toArray().at(0).toObject()` is written out in the claim check and hand-out tests, and once more over eight lines in `handOutNeedsThePagesRequestToken`. The export tests use the same chain on `attempts` and `reports`. The name of the list is the only thing that changes.

I want one short function for each of these. `fetch` takes a route and an optional query and returns the whole `ServerReply`. `sendAnswer` and `sendReport` take what is posted and return the status. `firstEntry` takes a JSON object and the name of a list. The first three need `console` or `server`, so they are private members beside `state` and `signIn`. `firstEntry` needs no fixture, so it belongs with the free helpers at the top.

`fetch` returns the reply rather than a parsed body because its callers want different parts of it. The claim check looks at the status and then the body, the hand-out test reads `read.allow`, and the exports have to go through `bodyOf`, since a streamed reply carries its content only in the stream. A helper that returned JSON would serve some of them and leave the others with the long form.

The two sending helpers return a status and do not compare it themselves. `QCOMPARE` reports the line where it stands and, on failure, returns from the function it is in. Inside a helper, it would report the helper's line for each of the five reports, and `playSomeRecords` would carry on after the failure. With `QCOMPARE(sendReport(replay), 409)` the comparison stays in the caller, so a failure still points to the report concerned and still ends `playSomeRecords` there.

The forged report shows that nothing changes in what is sent. `forged` is a copy of `loser` with the first character of its signature altered. Today its path and body are passed to `server->handle("POST", reportPath(forged), reportBody(forged))`, and 403 is expected. Under `sendReport(forged)` the same three arguments are computed from the same object, and 403 is still expected. The winner, loser and alike reports keep 200 and the replay keeps 409, in the same order.

For a read, take the claim route `/api/claims/%00%27`. Today `request` receives `"GET"`, that path and the bearer headers, with its query left at the default empty array. `fetch("/api/claims/%00%27")` passes an explicitly empty query, which yields an equal `HttpRequest`, and the 404 check remains. In `exportOptions`, a query such as `bom=off` goes through the second parameter of `fetch` and reaches `request` in the same position as now.

The edge case for `firstEntry` is a missing or empty list. `state` returns an empty `QJsonObject` when the console refuses. In that case `value("winners")` is undefined, `toArray()` gives an empty array, `at(0)` gives an undefined value and `toObject()` gives an empty object, so the claim reads as an empty string. The helper holds exactly that chain, using `at(0)` and not the index operator, so a broken view still ends in a failing comparison and not in an assertion inside Qt.

In `handOutNeedsThePagesRequestToken` the live view is fetched with the session cookie, because the request token comes with that reply. That fetch must not become `fetch`, which always signs in with the bearer token. Only the digging for the claim gets shorter there: the body of `live` is parsed into an object, and the first winner is taken from it. This is also why `firstEntry` takes an object and does not call `state` itself.

`exportOptions` deserves some care as well. It already holds the JSON body in `jsonBody`, because it checks that the text starts with a brace. I keep parsing that variable and pass the object to `firstEntry`, so the test does not run the export stream another time merely to look at the first report.

I leave the write requests to the console alone. The hand-out test has its own `handOut` lambda, which sets the client address, and the unknown claim `00000000` is posted once with its own body. A general helper for those would need as many parameters as `request` has. Parsing a reply with `QJsonDocument::fromJson` also stays as it is, since it is one short call and the source of the bytes differs between callers.

No new check is needed, since this only alters how the existing ones are written. What has to hold is that the same requests are made and that the same values are compared: the five expected 200, 409 and 403 outcomes in `playSomeRecords`' reports, the 404s for unknown claims, the 405 with `POST` allowed, and the answer kept unchanged in the JSON export. Every one of those comparisons remains in its test. The includes already cover everything the helpers use, so nothing outside the test class and its local helpers has to change.

@@ -99,6 +99,14 @@
     // A failed stream gives a marker text, so the comparisons that follow fail on it rather than
     // on an empty body.
     return written ? whole : QByteArray("the stream failed");
+}
+
+// The first object of the array that `object` holds under the name `list`: the live view's first
+// winner, or a table's first row in the JSON export. Empty when there is none, so that
+// comparisons with its members fail.
+QJsonObject firstEntry(const QJsonObject &object, const QString &list)
+{
+    return object.value(list).toArray().at(0).toObject();
 }
 
 // RFC 4180 as the export writes it: quoted fields may hold commas, quotes and line breaks.
@@ -185,6 +193,13 @@
 
 private:
     void playSomeRecords();
+    // Post to the game server as the game does and return the reply's status; the caller
+    // compares it, so that a failure names the caller's line.
+    int sendAnswer(const QByteArray &body);
+    int sendReport(const SealedReport &report);
+    // The console's reply to a GET with the organiser's bearer token.
+    ServerReply fetch(const QByteArray &route, const QByteArray &query = QByteArray());
+    // The live view, read with the bearer token.
     QJsonObject state();
     // Signs in with the token, as the login page does; the cookie it sets, name=value.
     QByteArray signIn();
@@ -247,33 +262,43 @@
 {
     // Three answers: code(0, 0), a known code; one holding a comma, quotes and a line break; and
     // "nope". The live view then counts 3 attempts, 1 of them known.
-    const QByteArray answerPath =
-        QByteArray(protocol::basePath) + protocol::clientToken + "/answer";
     for (const QByteArray &body :
          {QByteArray(R"({"answer":")") + code(0, 0).toUtf8() + R"("})",
           QByteArray(R"({"answer":"a, \"quoted\"\nline"})"), QByteArray(R"({"answer":"nope"})")})
-        QCOMPARE(server->handle("POST", answerPath, body).status, 200);
+        QCOMPARE(sendAnswer(body), 200);
     // The winning report of game 77, eight answers long; the claim it earns is the one winner all
     // views show.
     const SealedReport winner = seal(event, plainReport(eightAnswers(0), 2, 3), 9, 77);
-    QCOMPARE(server->handle("POST", reportPath(winner), reportBody(winner)).status, 200);
+    QCOMPARE(sendReport(winner), 200);
     // A second, losing report for game 77 with two answers; three reports over two game ids count
     // as two games.
     const SealedReport loser = seal(event, plainReport(eightAnswers(1).mid(0, 2), 8, 0), 9, 77);
-    QCOMPARE(server->handle("POST", reportPath(loser), reportBody(loser)).status, 200);
+    QCOMPARE(sendReport(loser), 200);
     // Game 78 played alike to the losing report is accepted with 200; being alike to a game that
     // did not win is no replay.
     const SealedReport alike = seal(event, plainReport(eightAnswers(1).mid(0, 2), 8, 0), 9, 78);
-    QCOMPARE(server->handle("POST", reportPath(alike), reportBody(alike)).status, 200);
+    QCOMPARE(sendReport(alike), 200);
     // The winning content under game id 78 is refused with 409 as a replay of 77, and the live
     // view links it to 77's claim.
     const SealedReport replay = seal(event, plainReport(eightAnswers(0), 2, 3), 9, 78);
-    QCOMPARE(server->handle("POST", reportPath(replay), reportBody(replay)).status, 409);
+    QCOMPARE(sendReport(replay), 409);
     SealedReport forged = loser;
     // Flipping the first signature character, 'A' to 'B' and anything else to 'A', makes it wrong:
     // 403, counted as bad-signature.
     forged.signature[0] = forged.signature[0] == 'A' ? 'B' : 'A';
-    QCOMPARE(server->handle("POST", reportPath(forged), reportBody(forged)).status, 403);
+    QCOMPARE(sendReport(forged), 403);
+}
+
+int TestConsoleServer::sendAnswer(const QByteArray &body)
+{
+    const QByteArray answerPath =
+        QByteArray(protocol::basePath) + protocol::clientToken + "/answer";
+    return server->handle("POST", answerPath, body).status;
+}
+
+int TestConsoleServer::sendReport(const SealedReport &report)
+{
+    return server->handle("POST", reportPath(report), reportBody(report)).status;
 }
 
 QByteArray TestConsoleServer::signIn()
@@ -286,9 +311,14 @@
     return setCookie.left(setCookie.indexOf(';'));
 }
 
+ServerReply TestConsoleServer::fetch(const QByteArray &route, const QByteArray &query)
+{
+    return console->handle(request("GET", route, bearer(token), query));
+}
+
 QJsonObject TestConsoleServer::state()
 {
-    const ServerReply reply = console->handle(request("GET", "/api/state", bearer(token)));
+    const ServerReply reply = fetch("/api/state");
     // Any refusal gives an empty object, so callers' comparisons fail instead of reading a sign-in
     // page as JSON.
     if (reply.status != 200)
@@ -298,9 +328,7 @@
 
 QJsonObject TestConsoleServer::claimDetails(const QString &claim)
 {
-    const ServerReply reply =
-        console->handle(request("GET", "/api/claims/" + claim.toLatin1(), bearer(token)));
-    return QJsonDocument::fromJson(reply.body).object();
+    return QJsonDocument::fromJson(fetch("/api/claims/" + claim.toLatin1()).body).object();
 }
 
 void TestConsoleServer::onlyTheTokenOpensTheConsole_data()
@@ -590,12 +618,10 @@
 void TestConsoleServer::claimShowsTheGameThatEarnedIt()
 {
     playSomeRecords();
-    const QString claim =
-        state().value("winners").toArray().at(0).toObject().value("claim").toString();
+    const QString claim = firstEntry(state(), "winners").value("claim").toString();
     // As an organiser might type it.
     const QByteArray typed = claim.left(4).toLower().toLatin1() + "-" + claim.mid(4).toLatin1();
-    const ServerReply found =
-        console->handle(request("GET", "/api/claims/" + typed, bearer(token)));
+    const ServerReply found = fetch("/api/claims/" + typed);
     QCOMPARE(found.status, 200);
     const QJsonObject game = QJsonDocument::fromJson(found.body).object();
     QCOMPARE(game.value("claim").toString(), claim);
@@ -607,11 +633,9 @@
     // Changing the first character, to 'C' if it was 'A' and to 'A' otherwise, gives a claim that
     // was never issued.
     unknown[0] = unknown[0] == QLatin1Char('A') ? QLatin1Char('C') : QLatin1Char('A');
-    QCOMPARE(
-        console->handle(request("GET", "/api/claims/" + unknown.toLatin1(), bearer(token))).status,
-        404);
+    QCOMPARE(fetch("/api/claims/" + unknown.toLatin1()).status, 404);
     // A percent-encoded NUL and quote are answered as an unknown claim.
-    QCOMPARE(console->handle(request("GET", "/api/claims/%00%27", bearer(token))).status, 404);
+    QCOMPARE(fetch("/api/claims/%00%27").status, 404);
 }
 
 void TestConsoleServer::showsThePhaseAndTimeLeft_data()
@@ -679,8 +703,7 @@
     console = std::make_unique<ConsoleServer>(
         event, DatabaseLocation::file(path), token, [this] { return now; }, closed);
     QCOMPARE(state().value("event").toObject().value("phase").toString(), QString("closed"));
-    const QString claim =
-        state().value("winners").toArray().at(0).toObject().value("claim").toString();
+    const QString claim = firstEntry(state(), "winners").value("claim").toString();
     // The claim is lowercased in the route, so it is matched regardless of case.
     const QByteArray route = "/api/claims/" + claim.toLower().toLatin1() + "/handout";
     const auto handOut = [this, &route](const QByteArray &body, const QByteArray &client) {
@@ -721,7 +744,7 @@
     QVERIFY(twice.value("error").toString().contains("10.0.0.9"));
 
     // Without waiting for the next tick, the live view and the claim check show it.
-    const QJsonObject winner = state().value("winners").toArray().at(0).toObject();
+    const QJsonObject winner = firstEntry(state(), "winners");
     QCOMPARE(winner.value("handedOutBy").toString(), QString("10.0.0.9"));
     QCOMPARE(winner.value("handedOutAt"), marked.value("handedOutAt"));
     QCOMPARE(claimDetails(claim).value("handedOutBy").toString(), QString("10.0.0.9"));
@@ -733,7 +756,7 @@
                  .status,
              404);
     // Reading the hand-out route is 405, and the Allow field names POST as the only method.
-    const ServerReply read = console->handle(request("GET", route, bearer(token)));
+    const ServerReply read = fetch(route);
     QCOMPARE(read.status, 405);
     QCOMPARE(read.allow, QByteArray("POST"));
 }
@@ -784,14 +807,8 @@
             header.second = requestToken;
         header.second.replace("signed-in", session);
     }
-    const QString claim = QJsonDocument::fromJson(live.body)
-                              .object()
-                              .value("winners")
-                              .toArray()
-                              .at(0)
-                              .toObject()
-                              .value("claim")
-                              .toString();
+    const QJsonObject view = QJsonDocument::fromJson(live.body).object();
+    const QString claim = firstEntry(view, "winners").value("claim").toString();
     const ServerReply reply = console->handle(
         request("POST", "/api/claims/" + claim.toLatin1() + "/handout", headers, {}, "{}"));
     QCOMPARE(reply.status, status);
@@ -814,10 +831,9 @@
     QFETCH(QString, table);
     playSomeRecords();
 
-    const ServerReply csv =
-        console->handle(request("GET", "/export/" + table.toLatin1() + ".csv", bearer(token)));
+    const ServerReply csv = fetch("/export/" + table.toLatin1() + ".csv");
     QCOMPARE(csv.status, 200);
-    const ServerReply json = console->handle(request("GET", "/export/records.json", bearer(token)));
+    const ServerReply json = fetch("/export/records.json");
     QCOMPARE(json.status, 200);
     const QJsonObject all = QJsonDocument::fromJson(bodyOf(json)).object();
     // The JSON holds exactly these four tables; keys() lists them sorted.
@@ -933,25 +949,16 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, shown);
-    const QByteArray answerPath =
-        QByteArray(protocol::basePath) + protocol::clientToken + "/answer";
-    QCOMPARE(
-        server->handle("POST", answerPath, QJsonDocument(QJsonObject{{"answer", answer}}).toJson())
-            .status,
-        200);
-    const QByteArray csv =
-        bodyOf(console->handle(request("GET", "/export/attempts.csv", bearer(token))));
+    QCOMPARE(sendAnswer(QJsonDocument(QJsonObject{{"answer", answer}}).toJson()), 200);
+    const QByteArray csv = bodyOf(fetch("/export/attempts.csv"));
     const QList<QStringList> rows = parseCsv(csv.mid(byteOrderMark.size()));
     // A header plus the one attempt; column 2 is the code.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1][2], shown);
     // JSON is no spreadsheet's: the answer stays as it was.
-    const QJsonObject all =
-        QJsonDocument::fromJson(
-            bodyOf(console->handle(request("GET", "/export/records.json", bearer(token)))))
-            .object();
+    const QJsonObject all = QJsonDocument::fromJson(bodyOf(fetch("/export/records.json"))).object();
     // The JSON export keeps the answer exactly as sent.
-    QCOMPARE(all.value("attempts").toArray().at(0).toObject().value("code").toString(), answer);
+    QCOMPARE(firstEntry(all, "attempts").value("code").toString(), answer);
 }
 
 void TestConsoleServer::exportOptions_data()
@@ -980,10 +987,8 @@
     QFETCH(bool, texts);
     playSomeRecords();
 
-    const ServerReply csv =
-        console->handle(request("GET", "/export/reports.csv", bearer(token), query));
-    const ServerReply json =
-        console->handle(request("GET", "/export/records.json", bearer(token), query));
+    const ServerReply csv = fetch("/export/reports.csv", query);
+    const ServerReply json = fetch("/export/records.json", query);
     QCOMPARE(csv.status, status);
     QCOMPARE(json.status, status);
     if (status != 200)
@@ -998,8 +1003,7 @@
     const QByteArray jsonBody = bodyOf(json);
     // The JSON body starts right with '{', so it never carries the mark, whatever the query.
     QVERIFY(jsonBody.startsWith('{'));
-    const QJsonObject report =
-        QJsonDocument::fromJson(jsonBody).object().value("reports").toArray().at(0).toObject();
+    const QJsonObject report = firstEntry(QJsonDocument::fromJson(jsonBody).object(), "reports");
     QVERIFY(report.contains("game_id"));
     QCOMPARE(report.contains("board"), texts);
     QCOMPARE(report.value("answers").isArray(), texts);
